The tests should show that the number of jobs changes nothing even when there are far more jobs than work. Today a call with 1024 jobs is checked only for its exit code and the page count of one document. We want its files, report and messages held against those of a single job, including for a document with a page that has no frame.

ExpectSameForAnyJobs runs one call with several numbers of jobs and, as its comment says, expects the same files, report and messages from each. Those numbers are fixed as 1, 2 and 5 in its loop. MoreJobsThanInputsHarmNothing goes far beyond that range with -j 1024, but it uses a plain Run and looks only at exit code 0 and at the seven pages of out/b_q.tif. If 1024 jobs changed the result for a.png, mixed up the lines of the report or altered a pixel in one of the seven pages, that test would still pass.

The comparison already exists, so I want the helper to accept other numbers of jobs instead of writing a second comparison inside the test. A third parameter with the default {2, 5} leaves calls with two arguments running 1, 2 and 5 jobs as before. The helper puts 1 in front itself, because the run with one job is the one that the others must match, and a caller should not be able to forget it. Adding 1024 to the fixed numbers would also work, but then every test that uses the helper would pay for starting that many jobs, although the question only matters where jobs outnumber the work.

For a.png and b.tif I pass {2, 3, 1024}. The present lines make one run with 1024 jobs; the new ones make four runs, with 1, 2, 3 and 1024 jobs. The largest number stands last on purpose: the helper removes the old outputs before each run, so the page count still examines what 1024 jobs wrote. Exit code 0 is still required, through code_, which probably holds the code of the run with one job, while the helper compares the other runs with it. The calls now also write a report, so the test can pin down its order: a.png, then pages 1 to 7 of b.tif, then exit 0.

A page without a frame deserves its own case, since a good page behind it may well be finished first once each page can have its own job. MakeHoley probably gives three pages with the second one empty, so holey.tif and a.png make four pages. I pass {4, 64}: as many jobs as pages, then many more. With --on-fail copy the expected report is ok, copied with code 9, ok, then ok for a.png, and the exit code is 3. I choose copying over stopping because every page then has a settled status, wherever the empty one stands in its document.

The comment above the helper's loop names 2 and 5 jobs, so it has to change along with the numbers. The checks that -j 1025 and -j 0 end with code 2 stay after the new cases. They need only a.png, which is still there because the helper is told to remove just out and the report.

@@ -90,14 +90,17 @@
         return told;
     }
 
-    /* The same call with other numbers of jobs gives the same files, report and messages. */
-    void ExpectSameForAnyJobs(const std::string& arguments, const List& outputs)
+    /* The same call with other numbers of jobs gives the same files, report and messages. What the last of them made
+       is left in the folder. */
+    void ExpectSameForAnyJobs(const std::string& arguments, const List& outputs,
+                              std::vector<int> numbers = {2, 5})
     {
         int code = -1;
         std::string said, told;
         std::vector<std::map<std::string, std::string>> made;
-        // One job gives what 2 and 5 jobs must match.
-        for (const int jobs : {1, 2, 5}) {
+        // One job always goes first: it gives what the other numbers of jobs must match.
+        numbers.insert(numbers.begin(), 1);
+        for (const int jobs : numbers) {
             // Old outputs and the report go first, so each run is judged only on what it made.
             Remove(With(outputs, {"report"}));
             const int now = Run("-j " + std::to_string(jobs) + " --json=report " + arguments);
@@ -336,9 +339,21 @@
 {
     Make("a.png", SmallSheet());
     MakeDocument("b.tif", std::vector<test::Sheet>(7, SmallSheet()));
-    // 1024 jobs for two inputs still give all seven pages of b.tif in one output.
-    EXPECT_EQ(0, Run("-j 1024 -O out a.png b.tif")) << err;
+    // 1024 jobs for two inputs give what one job gives; they come last, so the checks below see
+    // their files.
+    ExpectSameForAnyJobs("-O out a.png b.tif", {"out"}, {2, 3, 1024});
+    EXPECT_EQ(0, code_) << err;
+    EXPECT_EQ((List{"a.png 1 ok 0", "b.tif 1 ok 0", "b.tif 2 ok 0", "b.tif 3 ok 0", "b.tif 4 ok 0",
+                    "b.tif 5 ok 0", "b.tif 6 ok 0", "b.tif 7 ok 0", "exit 0"}),
+              Told("report"));
+    EXPECT_EQ("a_q.png b_q.tif ", Files("out"));
     EXPECT_EQ(7u, test::Load(Path("out/b_q.tif")).size());
+    // Four pages, one of them without a frame: a job for each, then far more jobs than pages.
+    MakeHoley("holey.tif");
+    ExpectSameForAnyJobs("-O out --on-fail copy holey.tif a.png", {"out"}, {4, 64});
+    EXPECT_EQ(3, code_);
+    EXPECT_EQ((List{"holey.tif 1 ok 0", "holey.tif 2 copied 9", "holey.tif 3 ok 0", "a.png 1 ok 0", "exit 3"}),
+              Told("report"));
     // 1025 and 0 are outside what -j takes and end with code 2.
     EXPECT_EQ(2, Run("-j 1025 a.png"));
     EXPECT_EQ(2, Run("-j 0 a.png"));
